The message builder tests say too little about the optional parts of a message. No test sends a Cc or attaches a file, and none leaves Reply-To, X-Mailer, Date or Message-ID empty. The comparison between a merged row's message and one built from the row's own texts uses a single plain addressee and checks only header, body and the UTF-8 flag. A wrong boundary, a lost file or a dropped addressee line would go unnoticed there. Please cover these optional parts in ISO-2022-JP and UTF-8 messages, and make the merged-row comparison include them.

The tests of the message builder concentrate on text: how a Subject folds, which charset is chosen, how body lines are converted. MessageTexts and MessageAddressee hold more than text, though. A message may carry files, a Cc and an addressee line, and it may lack a Reply-To, an X-Mailer, a Date or a Message-ID. The header of the builder documents each of these as optional, and I want the tests to hold it to that.

The clearest gap is in ARowSharingTheRunsLinesBuildsTheSameMessage. It builds one MessageAddressee, sets only to, date and messageId, and uses it for every row. The addressee line and cc therefore stay empty in every comparison. That matters because buildOwn takes the whole addressee, and its documented promise is that the bytes are those a builder of the row's texts makes.

The same test passes own.attachments to buildOwn, but own is a copy of run, and textsOf takes only a subject, a name and a body, so there is no file to pass. The argument is always a null pointer. The comparison then looks at header, body and utf8 and never reads attachments or boundary of the WireMessage. Even if a file were present, a wrong one would not be noticed in those two members.

Take an example. Suppose the run carries files under the boundary "=_run", the row has two files of its own under "=_row", and buildOwn wrongly filled WireMessage::boundary from the run. With the present lines this situation cannot arise, because no files exist on either side and both boundaries are empty. With the new lines, the expected boundary is "=_row", the built one would be "=_run", and the test fails on that member by name.

I start with the means to describe such messages. textsOf gets a last parameter for the files, with a null default, so its present calls keep their meaning. A helper, filesOf, makes a MessageAttachments from a boundary and a list of names. I choose the boundary myself instead of calling NewBoundary, which is documented as random, because a fixed value lets me tell the run's files from the row's. Each file's bytes contain its name, so two files of different names never share the same Base64 text.

A second helper, expectSameMessage, compares two WireMessage values in all their members. For the files it compares the base64 pointers and not just the strings. The documented design is that a run holds one Base64 text per file and every message shares it, so a copy with equal content would already break the promise. The size check is an ASSERT, because indexing past the end after a mismatch would only hide the real failure.

The merged-row test then becomes a set of combinations: each charset, four arrangements of files, the existing rows, three addressees and two Subjects. The arrangements are no files, the run's files used by the row as well, files of the row's own, and files on the row alone. The last two differ in what the run's builder holds, and that is where state from the run could leak into a row's message. The three existing bodies and both existing Subjects stay, so no comparison made today is lost.

One of the addressees has a line with 髙, which has no ISO-2022-JP form. In automatic mode it should turn a row that otherwise fits ISO-2022-JP into a UTF-8 message. For the row "first line filled" with the run's Subject, the present addressee has no line, so the row and its Subject give nothing that asks for UTF-8. With the line "髙橋 様" the same row has to change charset through the addressee alone, and both ways of building must agree on that.

For the header lines that may be absent I prefer a comparison with a full message over a second table of literal headers. I build a message with all five optional fields set, then clear one field and expect the same message without that one line. For Date, the expected header is the full one without "Date: " followed by kDate. This pins the presence of the line, its absence when the field is empty, and the fact that nothing else moves. It also avoids stating where the Cc line stands, which the builder's documentation does not say.

Two of those fields belong to MessageTexts and three to MessageAddressee. Pointers to members let one table name them, with a null in the column that does not apply. The alternative is five nearly identical blocks, where a forgotten comparison is easy to overlook.

For attached files I only assert what the documentation supports. The message repeats the boundary of its files, the header mentions it, and the body contains the line that opens the text part. Header lines that do not begin with "Content-" remain those of the message without files. Each file's header contains the lines AttachmentPartHeader gives for it, and its Base64 is the shared text. I search for those header lines instead of demanding equality, because WireMessage::Attachment may probably hold a separator line of its own next to them.

The text itself needs some care. In an ISO-2022-JP message the converted lines should stand in the text part exactly as they do without files, so I look for them as one uninterrupted sequence. A UTF-8 body is Base64 with the client's empty line inside it, and I have no firm statement on whether that empty line is also encoded when the text is one part among several. I leave that one check to ISO-2022-JP messages rather than guess at bytes, while the other checks run in all three modes.

Two existing tests gain a small check each. The table of wire bytes should also say that a message without files has no attachments and an empty boundary, since the client can rely on either to know that nothing follows the body. The automatic mode test asks sendsUtf8 but never builds a message, so I add a build with a file named "plan.pdf" and compare its utf8 flag with the row. The name is plain ASCII on purpose: whether a name without an ISO-2022-JP form should sway the choice is a separate question.

The builder's own code needs no change for any of this. The new checks rest on mime_parts.h, which the test now includes directly because it calls Base64Lines and AttachmentPartHeader itself. What remains important when reading a failure is the trace, so the merged-row test names the charset, the row, the addressee, the arrangement of files and the Subject. Without that, one mismatch among so many combinations would be slow to locate.

@@ -3,9 +3,11 @@
 
 #include "common/cp932.h"
 #include "fixtures/sjis.h"
+#include "smtp/mime_parts.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +16,12 @@
 
 using tessaly::MessageCharset;
 using Lines = std::vector<std::string>;
-
-// Fixes every field the header draws on, so rows differ only in Subject, sender name and body; the
-// text goes through sjis because the builder reads Shift-JIS.
+using Files = std::shared_ptr<const tessaly::MessageAttachments>;
+
+// Fixes every other field the header draws on, so rows differ only in Subject, sender name, body
+// and attached files; the text goes through sjis because the builder reads Shift-JIS.
 tessaly::MessageTexts textsOf(const std::string& subject, const std::string& name,
-                              const Lines& body) {
+                              const Lines& body, const Files& files = nullptr) {
     tessaly::MessageTexts texts;
     texts.fromAddress = "me@example.jp";
     texts.fromNameSjis = sjis(name);
@@ -27,6 +30,7 @@
     texts.subjectSjis = sjis(subject);
     for (const std::string& line : body)
         texts.bodySjis.push_back(sjis(line));
+    texts.attachments = files;
     return texts;
 }
 
@@ -55,6 +59,40 @@
     }
     h.push_back("Message-ID: " + kId);
     return h;
+}
+
+// One PDF per name. The bytes of each file hold its name, so that no two files share a Base64 text.
+Files filesOf(const std::string& boundary, const Lines& names) {
+    const auto files = std::make_shared<tessaly::MessageAttachments>();
+    files->boundary = boundary;
+    for (const std::string& name : names) {
+        const std::string bytes = "bytes of " + name;
+        tessaly::AttachmentPart part;
+        part.nameSjis = sjis(name);
+        part.contentType = "application/pdf";
+        part.size = bytes.size();
+        part.base64 = std::make_shared<const std::string>(tessaly::Base64Lines(bytes));
+        files->parts.push_back(part);
+    }
+    return files;
+}
+
+// Whether `lines` stand in `all` one after the other.
+bool hasLines(const Lines& all, const Lines& lines) {
+    return std::search(all.begin(), all.end(), lines.begin(), lines.end()) != all.end();
+}
+
+// Compares every member; the Base64 text of a file must be the shared one, not an equal copy.
+void expectSameMessage(const tessaly::WireMessage& m, const tessaly::WireMessage& expected) {
+    EXPECT_EQ(m.utf8, expected.utf8);
+    EXPECT_EQ(m.header, expected.header);
+    EXPECT_EQ(m.body, expected.body);
+    EXPECT_EQ(m.boundary, expected.boundary);
+    ASSERT_EQ(m.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+        EXPECT_EQ(m.attachments[i].header, expected.attachments[i].header);
+        EXPECT_EQ(m.attachments[i].base64, expected.attachments[i].base64);
+    }
 }
 
 TEST(MessageBuilder, GivesTheWireBytesOfEachCase) {
@@ -129,6 +167,81 @@
                                     "Content-Transfer-Encoding: base64") != row.header.end());
         EXPECT_EQ(m.header, row.header);
         EXPECT_EQ(m.body, row.wireBody);
+        // Without files nothing follows the body.
+        EXPECT_TRUE(m.attachments.empty());
+        EXPECT_TRUE(m.boundary.empty());
+    }
+}
+
+// An empty optional field takes its own header line away and leaves the rest of the message alone.
+TEST(MessageBuilder, LeavesOutOnlyTheLineOfAnEmptyField) {
+    // The field to empty is one of the run's texts or one of the addressee's; the other is null.
+    const struct Row {
+        std::string tessaly::MessageTexts::*ofTexts;
+        std::string tessaly::MessageAddressee::*ofAddressee;
+        std::string line;
+    } rows[] = {
+        {&tessaly::MessageTexts::replyTo, nullptr, "Reply-To: r@example.jp"},
+        {&tessaly::MessageTexts::localProgram, nullptr, "X-Mailer: Tessaly27S"},
+        {nullptr, &tessaly::MessageAddressee::date, "Date: " + kDate},
+        {nullptr, &tessaly::MessageAddressee::messageId, "Message-ID: " + kId},
+        {nullptr, &tessaly::MessageAddressee::cc, "Cc: c@example.jp"},
+    };
+    const tessaly::MessageTexts allTexts = textsOf("会議", "山田", {"各位", ".x"});
+    const tessaly::MessageAddressee all = {"a@example.jp", sjis("太郎 様"), kDate, kId,
+                                           "c@example.jp"};
+    for (const MessageCharset charset : {MessageCharset::Iso2022Jp, MessageCharset::Utf8}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "charset " << static_cast<int>(charset) << ", " << row.line);
+            tessaly::MessageTexts texts = allTexts;
+            tessaly::MessageAddressee addressee = all;
+            if (row.ofTexts)
+                (texts.*row.ofTexts).clear();
+            else
+                (addressee.*row.ofAddressee).clear();
+            tessaly::WireMessage expected = tessaly::MessageBuilder(allTexts, charset).build(all);
+            const auto at = std::find(expected.header.begin(), expected.header.end(), row.line);
+            ASSERT_TRUE(at != expected.header.end());
+            expected.header.erase(at);
+            expectSameMessage(tessaly::MessageBuilder(texts, charset).build(addressee), expected);
+        }
+    }
+}
+
+// Attached files make the text the first part of the message and follow it in their order.
+TEST(MessageBuilder, CarriesTheAttachedFilesAfterTheText) {
+    const Files files = filesOf("=_run", {"plan.pdf", "見積書.pdf"});
+    const tessaly::MessageAddressee addressee = {"a@example.jp", sjis("太郎 様"), kDate, kId, {}};
+    for (const MessageCharset charset : {MessageCharset::Iso2022Jp, MessageCharset::Auto, MessageCharset::Utf8}) {
+        SCOPED_TRACE(testing::Message() << "charset " << static_cast<int>(charset));
+        const tessaly::WireMessage plain =
+            tessaly::MessageBuilder(textsOf("会議", "山田", {"各位", ".x"}), charset).build(addressee);
+        const tessaly::WireMessage m =
+            tessaly::MessageBuilder(textsOf("会議", "山田", {"各位", ".x"}, files), charset)
+                .build(addressee);
+        EXPECT_EQ(m.utf8, plain.utf8);
+        EXPECT_EQ(m.boundary, files->boundary);
+        EXPECT_TRUE(std::any_of(m.header.begin(), m.header.end(), [&](const std::string& line) {
+            return line.find(files->boundary) != std::string::npos;
+        }));
+        // Only the lines about the content may differ from those of the message without files.
+        for (const std::string& line : plain.header) {
+            if (line.rfind("Content-", 0) != 0)
+                EXPECT_TRUE(hasLines(m.header, {line})) << line;
+        }
+        EXPECT_TRUE(hasLines(m.body, {"--" + files->boundary}));
+        // ISO-2022-JP text stands in its part line by line as it does alone.
+        if (!plain.utf8)
+            EXPECT_TRUE(hasLines(m.body, plain.body));
+        ASSERT_EQ(m.attachments.size(), files->parts.size());
+        for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+            const tessaly::AttachmentPart& part = files->parts[i];
+            EXPECT_TRUE(hasLines(
+                m.attachments[i].header,
+                tessaly::AttachmentPartHeader(part.nameSjis, part.contentType, m.utf8)));
+            EXPECT_EQ(m.attachments[i].base64, part.base64);
+        }
     }
 }
 
@@ -170,14 +283,21 @@
         EXPECT_FALSE(
             tessaly::MessageBuilder(texts, MessageCharset::Iso2022Jp).sendsUtf8(row.addresseeLine));
         EXPECT_TRUE(tessaly::MessageBuilder(texts, MessageCharset::Utf8).sendsUtf8(row.addresseeLine));
+        // The built message follows the same choice, also with a file of an ASCII name attached.
+        texts.attachments = filesOf("=_run", {"plan.pdf"});
+        EXPECT_EQ(tessaly::MessageBuilder(texts, MessageCharset::Auto)
+                      .build({"a@example.jp", row.addresseeLine, kDate, kId, {}})
+                      .utf8,
+                  row.utf8);
     }
 }
 
 // A merged row's message takes the lines it shares with the run's as the run's builder converted
-// them: it is the one a builder of its own texts makes, in every mode, whichever lines differ.
+// them: it is the one a builder of its own texts makes, in every mode, whichever lines differ,
+// with or without an addressee line, a Cc and attached files.
 TEST(MessageBuilder, ARowSharingTheRunsLinesBuildsTheSameMessage) {
     // The run's body has three lines, and the rows below replace the first, add to or drop lines.
-    const tessaly::MessageTexts run = textsOf("ご請求額", "総務部", {"{{会社}} 様", "", "ご確認ください。"});
+    const Lines runBody = {"{{会社}} 様", "", "ご確認ください。"};
     const struct {
         const char* name;
         Lines body;
@@ -186,35 +306,48 @@
         {"a line without a JIS form, one line more", {"髙橋商店 様", "", "ご確認ください。", "以上"}},
         {"fewer lines", {"ｶﾞｲﾄﾞ社 様"}},
     };
-    tessaly::MessageAddressee addressee;
-    addressee.to = "a@example.jp";
-    addressee.date = kDate;
-    addressee.messageId = kId;
+    const struct {
+        const char* name;
+        tessaly::MessageAddressee addressee;
+    } addressees[] = {
+        {"To alone", {"a@example.jp", std::nullopt, kDate, kId, {}}},
+        {"addressee line and Cc", {"a@example.jp", sjis("太郎 様"), kDate, kId, "c@example.jp"}},
+        {"addressee line without a JIS form", {"a@example.jp", sjis("髙橋 様"), kDate, kId, {}}},
+    };
+    // The boundaries differ, so that the run's files cannot pass for the row's.
+    const Files filesOfRun = filesOf("=_run", {"plan.pdf"});
+    const Files filesOfRow = filesOf("=_row", {"見積書.pdf", "plan.pdf"});
+    const struct {
+        const char* name;
+        Files run;
+        Files row;
+    } fileCases[] = {
+        {"no files", nullptr, nullptr},
+        {"the run's files", filesOfRun, filesOfRun},
+        {"files of the row's own", filesOfRun, filesOfRow},
+        {"files on the row alone", nullptr, filesOfRow},
+    };
     // Every mode is checked, since Auto may reach a different charset for a row than for the run.
     for (const MessageCharset charset : {MessageCharset::Iso2022Jp, MessageCharset::Auto, MessageCharset::Utf8}) {
-        // One builder per mode is reused across all rows.
-        const tessaly::MessageBuilder shared(run, charset);
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.name);
-            // A copy of the run's texts, so that only the body, and later the Subject, differ from
-            // the run.
-            tessaly::MessageTexts own = run;
-            own.bodySjis.clear();
-            for (const std::string& line : row.body)
-                own.bodySjis.push_back(sjis(line));
-            // The run's builder makes the row's message as a builder of the row's own texts does.
-            const auto expectBuiltAsAlone = [&] {
-                const tessaly::WireMessage alone = tessaly::MessageBuilder(own, charset).build(addressee);
-                const tessaly::WireMessage built =
-                    shared.buildOwn(addressee, own.subjectSjis, own.bodySjis, own.attachments);
-                EXPECT_EQ(built.header, alone.header);
-                EXPECT_EQ(built.body, alone.body);
-                EXPECT_EQ(built.utf8, alone.utf8);
-            };
-            expectBuiltAsAlone();
-            // The same row with a Subject of its own.
-            own.subjectSjis = sjis("ご請求額（髙橋商店）");
-            expectBuiltAsAlone();
+        for (const auto& files : fileCases) {
+            // One builder per mode and file case is reused across all rows and addressees.
+            const tessaly::MessageBuilder shared(
+                textsOf("ご請求額", "総務部", runBody, files.run), charset);
+            for (const auto& row : rows) {
+                for (const auto& to : addressees) {
+                    // The run's Subject first, then one of the row's own.
+                    for (const char* subject : {"ご請求額", "ご請求額（髙橋商店）"}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "charset " << static_cast<int>(charset) << ", " << row.name
+                                     << ", " << to.name << ", " << files.name << ", " << subject);
+                        const tessaly::MessageTexts own =
+                            textsOf(subject, "総務部", row.body, files.row);
+                        expectSameMessage(shared.buildOwn(to.addressee, own.subjectSjis,
+                                                          own.bodySjis, own.attachments),
+                                          tessaly::MessageBuilder(own, charset).build(to.addressee));
+                    }
+                }
+            }
         }
     }
 }
